The colour test for the impulse-relay board lays each installation in one order. It therefore does not check an installation laid in the opposite order, or a conductor joined between two push buttons before either button is fed. That conductor has no known side yet, so its colour has to settle once the phase or the coil command reaches it. Please cover both situations: the completed wiring must show every role's colour when laid backwards too, and an early conductor between buttons must take its supply's colour, with a redraw requested if that colour changes.

The header comment of this test promises that a conductor shows the network it belongs to, whichever terminal takes the phase and whether the buttons are fed one by one or chained. The loop matches that promise: it runs over the layouts and over `chaine`, lays what `Installation(L, chaine)` returns, and compares each drawn colour with the role. What it does not vary is the order of laying, because the range-for walks the list from front to back each time. A trainee at the board is not bound to that order.

Order matters for one family of conductors, those that join two push buttons. A conductor touching the earth, the neutral or the lamp return has its role fixed by its ends. A conductor from 14 to 16 does not: it is phase or coil command depending on which supply ends up on those terminals. The rules of the board keep a side value for these conductors that starts as not yet tried, and they report conductors whose colour changes later. That late settling is the edge case worth pinning here, since a wrong colour would show the trainee a phase conductor as a command conductor.

As far as I can tell, `Installation` lists the feeds from 2 and 4 before the conductors that chain one button to the next, so on the present path a chained conductor probably always meets a side that is already known. Walking the same list backwards turns this around: the chain goes down first and the feeds arrive after it. The set of conductors is identical, so `InstallationCorrecte(m.poses())` and the role comparison stay valid without any new expected values. The wire rules accept any conductor that closes no loop and still fits a correct installation, so every step of the reversed list should also be laid.

I considered a third nested loop for the order, but it would push the whole body one level deeper for a single boolean. A small table of ways to lay the installation, with a name, `chaine` and `inverse`, reads like `kRoles` and replaces the `chaine` loop at the same depth. The name also goes directly into `SCOPED_TRACE`, so a failure says which layout and which way of laying it came from. Reversing the list inside the test leaves `Installation` alone, and only `<algorithm>` is needed for `std::reverse`.

The completed installation only shows the end state, so I also want a direct test of the moment a side becomes known. It takes each conductor from `kPremierFilBoutons` up to `kNbFils`, lays it alone on fresh rules, and then feeds one of its ends from terminal 2 or terminal 4. Both ends are tried, because the colour must follow the network and not the terminal that happens to come first in `kFils`.

Take the conductor 14-16. Under the present loop it is only judged once the whole installation is laid, with the list in its single order. In the new test it is laid first, and its colour at that point must be either the phase red or the command black. If 2-14 comes next, 14 and 16 are both on the phase, so 14-16 must be drawn `QColor(255, 0, 0)`. If 4-14 comes instead, the same conductor must be drawn `QColor(0, 0, 0)`.

Those two continuations start from the same state, so the colour before feeding is the same in both, while the colours afterwards differ. At least one of them therefore has to change a conductor that is already on the drawing. The board only repaints it if the answer to the second conductor carries `redessiner`, so the test requires that flag whenever the colour moved. Without this check, the rules could hold the right colour while the trainee still looks at the old one.

I deliberately do not demand that `redessiner` is false when the colour stays the same. An extra repaint is harmless, and the rules may count a side that has just become known as a reason to draw again. I also do not fix which of the two colours is used before feeding, since either is a legitimate guess while the side is open. The test only excludes colours that belong to another role.

The header comment has to follow, because it describes what the test covers. It now names the order of laying as well as the layout and the chaining, and it says what happens to a conductor whose side is not known yet. The existing assertions keep their form, and the two ways of laying covered today remain in the table as the entries that are not reversed.

@@ -2,12 +2,15 @@
 // the same colour as on every wiring board: the phase red, the neutral blue, the earth
 // green-and-yellow, the lamp return (contact to the lamps) orange, the push buttons'
 // command to the coil black. Whichever terminal of each push button the trainee puts on
-// the phase, and whether the buttons are fed one by one or chained, a conductor shows
-// the network it belongs to.
+// the phase, whether the buttons are fed one by one or chained, and whether the conductors
+// are laid in one order or the opposite one, a conductor shows the network it belongs to.
+// A conductor laid between two push buttons before either is fed has no known side yet: it
+// takes the colour of the supply that reaches it, and is drawn again when that changes it.
 #include <gtest/gtest.h>
 
 #include <QColor>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,17 +56,32 @@
     return f;
 }
 
+// The ways an installation is laid. Backwards, the conductors between push buttons come
+// before the supply that gives them their side.
+struct Facon {
+    const char* nom;
+    bool chaine, inverse;
+};
+const Facon kFacons[] = {
+    {"fed one by one", false, false},
+    {"fed one by one, laid backwards", false, true},
+    {"chained", true, false},
+    {"chained, laid backwards", true, true},
+};
+
 }  // namespace
 
 TEST(ImpulseRelayBoardColours, EachConductorShowsItsRole) {
     for (int L = 0; L < 8; ++L)
-        for (bool chaine : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "layout " << L << (chaine ? ", chained" : ", fed one by one"));
+        for (const Facon& facon : kFacons) {
+            SCOPED_TRACE(testing::Message() << "layout " << L << ", " << facon.nom);
             Regles r;
             exercises::Juge juge = JugePlanche(r);
             // The board's model lays what the judge accepts.
             exercises::ModeleCablage m(kBornes, juge.issue, juge.poser, juge.accords, {});
-            for (auto [a, b] : Installation(L, chaine)) {
+            std::vector<std::pair<int, int>> fils = Installation(L, facon.chaine);
+            if (facon.inverse) std::reverse(fils.begin(), fils.end());
+            for (auto [a, b] : fils) {
                 const int k = FilEntre(a, b);
                 ASSERT_GE(k, 0) << a << "-" << b;
                 ASSERT_EQ(m.Poser(k).genre, exercises::Accord::Pose) << a << "-" << b;
@@ -79,3 +97,27 @@
             }
         }
 }
+
+// Laid alone, a conductor between two push buttons may be drawn as the phase or as the
+// command; once either of its ends is fed, it has the colour of that supply.
+TEST(ImpulseRelayBoardColours, AConductorBetweenButtonsTakesTheColourOfItsSupply) {
+    const QColor phase = kRoles[3].couleur, commande = kRoles[4].couleur;
+    for (int k = kPremierFilBoutons; k < kNbFils; ++k) {
+        const Extremites e = kFils[static_cast<size_t>(k)];
+        for (int borne : {int{e.a}, int{e.b}})
+            for (int source : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << int{e.a} << "-" << int{e.b} << ", then " << source << "-" << borne);
+                Regles r;
+                exercises::Juge juge = JugePlanche(r);
+                exercises::ModeleCablage m(kBornes, juge.issue, juge.poser, juge.accords, {});
+                ASSERT_EQ(m.Poser(k).genre, exercises::Accord::Pose);
+                const QColor avant = juge.dessin(k).couleur;
+                EXPECT_TRUE(avant == phase || avant == commande);
+                const exercises::Accord accord = m.Poser(FilEntre(source, borne));
+                ASSERT_EQ(accord.genre, exercises::Accord::Pose);
+                const QColor apres = juge.dessin(k).couleur;
+                EXPECT_EQ(apres, source == 2 ? phase : commande);
+                EXPECT_TRUE(accord.redessiner || apres == avant);
+            }
+    }
+}
